While a bill is being closed with withholding ticked, a withholding amount that is unreadable, zero or above the amount due draws no remark until the user accepts. The note under the figures should say so at once, because the proposed payment depends on that amount.

When the withholding box is ticked, withholdingNow parses its text and returns 0 if it can't be read, leaving the rejection to accept. In showFigures, the note covers an unreadable received amount, an overpayment by a method other than cash, and an amount still owing on a closing. None of these branches looks at the withholding itself, so the cashier can tell the customer a wrong sum and learn of the mistake only after pressing OK.

Take an amount due of 1,070.00. With "3o" typed as the withholding, withholdingNow gives 0. If 1,070.00 is then in the received box, nothing is owing and the note is empty. With the new lines the note says that the withholding can't be read. With "3000" typed, the payable amount is probably floored at 0, so again nothing is owing and the note is empty. The new note says that the withholding must be above 0 and at most 1,070.00. With "30", no withholding problem is found and the later branches decide as they do now.

withholdingNow can't drive this alone, because its 0 stands for an unticked box, unreadable text and a typed zero alike. Changing its return type would mean touching the class declaration, so I parse the text once more in showFigures to recognise unreadable input, and use withholdingNow for the range check. The zero and upper limits have to match those in accept, otherwise the note and the rejection would contradict each other. I am not opening a message box here, since the text passes through incomplete values while the user types.

The dialog still shows one note at a time. An unreadable received amount stays first, and the withholding problem comes next, ahead of overpayment and owing, because both of those are worked out from the payable amount. An unticked box must never produce the new note, whatever text it holds. A test should pin down unreadable text, "0", an amount equal to the amount due, which is accepted, and one satang more, which is not. It should also check that unticking the box clears the withholding note.

@@ -206,7 +206,8 @@
         return 0;
     const std::optional<double> typed =
         ParseTypedNumber(EditWithholding->text(), NumberRange::nonNegativeAmount(), WithholdingCaption);
-    // Text that can't be read counts as no withholding here; accept rejects it later.
+    // Text that can't be read counts as no withholding here; showFigures notes it and accept
+    // rejects it.
     return typed ? rounding::satang(*typed) : 0;
 }
 
@@ -248,11 +249,24 @@
     // Change is shown only for cash; an unreadable amount shows 0.
     LabelChange->setText(FormatSatang(received && cash ? std::max<qint64>(0, *received - payable) : 0));
 
+    // What is wrong with the withholding typed, by the limits accept holds it to.
+    QString withholdingProblem;
+    if (CheckWithholding->isChecked()) {
+        const qint64 withholding = withholdingNow();
+        if (!ParseTypedNumber(EditWithholding->text(), NumberRange::nonNegativeAmount(), WithholdingCaption))
+            withholdingProblem = QStringLiteral("ยอดหัก ณ ที่จ่ายอ่านไม่ได้");
+        else if (withholding == 0 || withholding > facts.due())
+            withholdingProblem = QStringLiteral("ยอดหัก ณ ที่จ่ายต้องมากกว่า 0 และไม่เกินยอดที่ต้องชำระ %1 บาท")
+                                     .arg(FormatSatang(facts.due()));
+    }
+
     QString note;
-    // Only one note is shown: an unreadable amount first, then an overpayment by a method other
-    // than cash, then the amount still owing on a closing.
+    // Only one note is shown: an unreadable amount first, then a withholding that can't be taken,
+    // then an overpayment by a method other than cash, then the amount still owing on a closing.
     if (!received) {
         note = QStringLiteral("ยอดรับเงินอ่านไม่ได้");
+    } else if (!withholdingProblem.isEmpty()) {
+        note = withholdingProblem;
     } else if (!cash && *received > payable) {
         note = QStringLiteral("รับเกินยอดที่ต้องชำระได้เฉพาะเงินสด");
     } else if (purpose == Purpose::Closing && owing > 0) {
